When a change cannot be stored, tvctl names only the first fault and stops. Somebody who applies a document with several faults has to mend one, run the command again, and only then hears of the next.

One run should name together all planned adapters that have no section. Otherwise it should name all files that cannot be written, and otherwise all settings and lists of the changed adapters that the files cannot hold. A save that fails for several files should name each of them. The message stays on one line. Exit status and reported place remain those of the first fault, and a single fault reads as it does today.

The rehearsal in `rehearse` exists to find out what the files do not take before anything real happens. It makes three checks in a row: whether each planned adapter has a section, whether `WriteLinks` left anything in `editor.failures()`, and whether the records of each service fit their sections. Every one of these checks sits in a loop, and every loop body throws a `Failure` at the first hit. The loops therefore look exhaustive, but the user gets one fault per run.

The loop over `editor.failures()` shows this most clearly, because its body is nothing but a throw and so it can never reach a second element. `failureOf` does the same after a real save: it takes `result.failures.front()` and drops the rest. In both cases the complete list is already in memory, and only the reporting throws it away.

Take a plan that covers adapters 1 and 3, neither of which has a section. Today the message is "adapter1 has no section in /etc/atm/tvconf" with `where` set to "adapter1". The user adds that section, runs the command again, and is then told the same about adapter3. With the new code the first run says "adapter1 has no section in /etc/atm/tvconf; adapter3 has no section in /etc/atm/tvconf". The status is still `Status::notThere` and `where` is still "adapter1".

The second example is about settings. Suppose the user changes two settings of adapter1/lec2, named mtu and name, whose keys L3Mtu and ElanName are both missing from section /Adapter0/LEC1. The present code throws "adapter1/lec2.mtu: section /Adapter0/LEC1 has no L3Mtu" if that row comes first, and says nothing of the other. The new code appends "; adapter1/lec2.name: section /Adapter0/LEC1 has no ElanName" to the same message. If the list of that service is unreadable as well, that complaint follows in third place.

I want one small collector, `Faults`, which keeps the first `Failure` and the texts of all of them. Asked for the result, it builds one `Failure` with the status and `where` of the first and the texts joined by "; ". Scripts that look at the exit status or at the reported place then see what they see now, and the message still begins with the words it has today. With exactly one fault the joined text is that fault's own text, so nothing changes there.

`ctl/status.h` already has `FirstFailure`, which sounds close, but it answers a different question. It picks the one failure whose status ranks first and forgets the others, which is the very loss that I want to remove. Teaching it to join texts would change a header that other commands rely on. The collector therefore lives in the anonymous namespace, where only this file depends on it.

I also considered one line per fault. `Failure` is documented as a complaint of one line, and whoever prints it probably counts on that. The code in `make` already joins the cause of a failed save and the fate of the driver with "; ", so this separator is what users of this program know. When a save fails for two files and the driver had taken settings, the remark about the driver simply follows the second file.

The three checks stay separate stages, and the collector raises what it has after each. If an adapter has no section, there is little sense in writing the links and then complaining about the consequences. If a text could not be written, the set of lacking keys comes from an incomplete writing, and I do not want to draw conclusions from it. This also keeps the precedence of today: a missing section hides write failures, and write failures hide wrong values. Within one stage all faults have the same status, so taking the status of the first loses no information.

Within the last stage the three checks of a service no longer exclude each other. Today a lacking key hides an unreadable list, and both hide a missing client table. These are independent mistakes with different remedies, so all three run for each service. They only compare records, look into the set of lacking keys and ask the session about a list, so running them after a fault has been found does no harm. Their order stays: keys, list, client table, service after service.

The lambda in `rehearse` is already deep, with a loop inside a lambda inside two loops, and collecting would not make it easier to read. I move each check into a function template of its own, which takes `was` and `is` as the same `Record` type. The conditions stay word for word: a key counts only if its value changed and the editor lacks it, an unreadable list only if the settings differ, and the client table only for records with a `clientFile` whose client list has changed and is not empty. The `if constexpr` test works in a function template as it does in the generic lambda, since `is` is still dependent.

The same text should not appear twice in a message. `PdfEdit` promises each reason once, but the failures of an `AdapterChange` are gathered elsewhere, and whether they can repeat would still have to be checked. Comparing texts in `Faults::add` is cheap and settles the question here. Two complaints that differ in a single word both stay, because each names something else to mend.

`failureOf` keeps its first three answers. A conflict still comes first, a finished save without failures still gives nothing, and a failed save without a named file still says "the save failed". Only the last case changes, from the front element to the whole list. The wording "file: reason" is now needed in two places, so it goes into a helper, `notSaved`, which both the rehearsal and the real save use. They cannot drift apart then.

I see no need for a limit on the number of faults. A cut-off with a count would bring back the second run that this is meant to save, and the number is bounded by the planned adapters, their services and their keys. The long line appears only for a change that really is wrong in many places. The callers need nothing: `set` and `apply` go through `carryOut`, `check` goes through `filesAfter`, and they get the fuller message through the same exception.

Tests should pin down several things. Two adapters without sections must give one message that names both in ascending order, with status `notThere` and `where` of the lower one. Two lacking keys of one service must both appear, and so must faults of two different services. A lacking key that the user did not change must still not be mentioned, even beside one that he did change. A single fault must give exactly the text of today. Finally, a missing section together with a lacking key must still report the section alone.

@@ -1,8 +1,9 @@
 /*
  * Carries out every command that changes the configuration. A Plan compares the records before and
  * after, adapter by adapter and service by service. rehearse() writes the change into throwaway
- * texts to catch what the files cannot hold, before any lock or driver is involved. execute()
- * either previews the change or runs an AdapterChange under a GuardedChange, and make() turns its
+ * texts to catch what the files cannot hold, before any lock or driver is involved. Faults joins
+ * what a check finds into one failure, so that the user can mend it in one go. execute() either
+ * previews the change or runs an AdapterChange under a GuardedChange, and make() turns its
  * result into an Output. carryOut(), putBack() and PreparedLists share these steps. `before` must
  * hold the records as read, and session.devices must hold them as edited, for as long as a Plan or
  * PreparedLists uses them.
@@ -20,11 +21,50 @@
 #include <array>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::array allAdapters{0, 1, 2, 3};
+
+// What a check finds wrong. One failure tells of all of it, so that nobody has to run the command
+// again after each repair to hear of the next fault.
+class Faults {
+  public:
+    // What has been said already, word for word, is not said again.
+    void add(const Failure& fault) {
+        const std::string text = fault.what();
+        if (std::ranges::find(texts_, text) != texts_.end()) return;
+        if (!first_) first_ = fault;
+        texts_.push_back(text);
+    }
+
+    // Nothing when there is no fault. The status and `where` are those of the first one, and its
+    // words come first. The message stays one line.
+    std::optional<Failure> failure() const {
+        if (!first_) return {};
+        std::string all;
+        for (const std::string& text : texts_) all += (all.empty() ? "" : "; ") + text;
+        return Failure(first_->status(), all, first_->where());
+    }
+
+    // Throws it, if there is one.
+    void raise() const {
+        if (const auto all = failure()) throw *all;
+    }
+
+  private:
+    std::optional<Failure> first_;
+    std::vector<std::string> texts_;
+};
+
+// A file that could not be written, in the rehearsal or in earnest.
+Failure notSaved(const SaveFailure& failure) {
+    return Failure(Status::notDone, fmt::format("{}: {}", failure.file, failure.reason), failure.file);
+}
 
 }  // namespace
 
@@ -67,7 +107,47 @@
 
 namespace {
 
-// Writes into texts alone what the change would write, to see what the files do not take.
+// Changed settings of a service that have no line in its section.
+template <class Record>
+void addLacking(Faults& faults, const DriverPdfEdit::Lacking& lacking, const NamedService& named,
+                const Record& was, const Record& is) {
+    for (const KeyRow<Record>& row : keyRows<Record>()) {
+        // A row is a fault only when the user changed its value and the editor found no line for
+        // its key in that section. Rows left as they were may stay missing.
+        if (sameField(row.field, was, is) || !lacking.contains({named.section, row.key})) continue;
+        const std::string where = fmt::format("{}.{}", named.name.path, row.name);
+        faults.add(Failure(Status::wrongValue,
+                           fmt::format("{}: section {} has no {}", where, named.section, row.key), where));
+    }
+}
+
+// A list that cannot be read: restarted, the service would run without it.
+template <class Record>
+void addUnknownList(Faults& faults, const Session& session, const ServiceId& service, const Record& was,
+                    const Record& is) {
+    const std::string unknown = session.unknownListOf(service);
+    // An unreadable list matters only when the settings differ, since that is what restarts the
+    // service. The failure points at the list's file.
+    if (unknown.empty() || sameSettings(was, is)) return;
+    faults.add(Failure(Status::wrongValue,
+                       fmt::format("{}: its list in {} cannot be read", service.name().path, unknown),
+                       unknown));
+}
+
+// Clients that have no file to go to.
+template <class Record>
+void addMissingTable(Faults& faults, const std::string& path, const Record& was, const Record& is) {
+    // This check applies only to record types with a clientFile member. A changed, non-empty client
+    // list is a fault when the section names no client table.
+    if constexpr (requires { is.clientFile; })
+        if (!is.clients.empty() && is.clientFile.empty() && is.clients != was.clients)
+            faults.add(Failure(Status::wrongValue,
+                               fmt::format("{}: the section names no client table (ElanTbl)", path),
+                               path + ".clients"));
+}
+
+// Writes into texts alone what the change would write, to see what the files do not take. Each of
+// its three checks looks at everything before it fails; the next one runs only when it found nothing.
 ConfigFiles rehearse(Session& session, const Plan& plan, const AtmDevices& before) {
     AtmDevices devices;
     // The editor works on a fresh AtmDevices and its own ReadCache, so nothing it reads or writes
@@ -77,48 +157,28 @@
     // The links are read first, and then the session's edited records of the planned adapters are
     // copied into the rehearsal's devices.
     copyAdapters(plan.adapters, session.devices, devices);
+    Faults faults;
     for (const int adapter : plan.adapters)
         if (!session.hasSection(adapter))
-            throw Failure(Status::notThere,
-                          fmt::format("adapter{} has no section in {}", adapter + 1, PdfEdit::parameterFile),
-                          fmt::format("adapter{}", adapter + 1));
+            faults.add(Failure(
+                Status::notThere,
+                fmt::format("adapter{} has no section in {}", adapter + 1, PdfEdit::parameterFile),
+                fmt::format("adapter{}", adapter + 1)));
+    faults.raise();
     editor.WriteLinks(plan.adapters);
-    for (const SaveFailure& failure : editor.failures())
-        throw Failure(Status::notDone, fmt::format("{}: {}", failure.file, failure.reason), failure.file);
+    for (const SaveFailure& failure : editor.failures()) faults.add(notSaved(failure));
+    // What the editor lacks is judged only after it has written everything.
+    faults.raise();
     for (const int adapter : plan.adapters)
         for (const ServiceId& service : servicesOf(adapter))
             withRecord(service, [&](auto record) {
                 const auto &was = record(before), &is = record(session.devices);
-                using Record = std::remove_cvref_t<decltype(was)>;
                 const NamedService& named = namedServices(adapter)[service.service];
-                for (const KeyRow<Record>& row : keyRows<Record>()) {
-                    // A row is a fault only when the user changed its value and the editor found
-                    // no line for its key in that section. Rows left as they were may stay
-                    // missing.
-                    if (sameField(row.field, was, is) || !editor.lacking().contains({named.section, row.key}))
-                        continue;
-                    const std::string where = fmt::format("{}.{}", named.name.path, row.name);
-                    throw Failure(Status::wrongValue,
-                                  fmt::format("{}: section {} has no {}", where, named.section, row.key),
-                                  where);
-                }
-                // Restarted, the service would run without it.
-                const std::string unknown = session.unknownListOf(service);
-                // An unreadable list matters only when the settings differ, since that is what
-                // restarts the service. The failure points at the list's file.
-                if (!unknown.empty() && !sameSettings(was, is))
-                    throw Failure(Status::wrongValue,
-                                  fmt::format("{}: its list in {} cannot be read", named.name.path, unknown),
-                                  unknown);
-                // This check applies only to record types with a clientFile member. A changed,
-                // non-empty client list fails when the section names no client table.
-                if constexpr (requires { is.clientFile; })
-                    if (!is.clients.empty() && is.clientFile.empty() && is.clients != was.clients)
-                        throw Failure(
-                            Status::wrongValue,
-                            fmt::format("{}: the section names no client table (ElanTbl)", named.name.path),
-                            named.name.path + ".clients");
+                addLacking(faults, editor.lacking(), named, was, is);
+                addUnknownList(faults, session, service, was, is);
+                addMissingTable(faults, named.name.path, was, is);
             });
+    faults.raise();
     // The rehearsed texts are returned for filesAfter(); carryOut() and PreparedLists discard
     // them.
     return std::move(editor.files());
@@ -176,8 +236,10 @@
     if (result.failures.empty() && result.save.state == SaveOutcome::State::done) return {};
     // A save that did not finish, without any named failure, is reported generically.
     if (result.failures.empty()) return Failure(Status::notDone, "the save failed");
-    const SaveFailure& first = result.failures.front();
-    return Failure(Status::notDone, fmt::format("{}: {}", first.file, first.reason), first.file);
+    // Each file that could not be saved is named, not only the first.
+    Faults faults;
+    for (const SaveFailure& failure : result.failures) faults.add(notSaved(failure));
+    return faults.failure();
 }
 
 // The driver has taken what the files will not have: it gets their settings again. False: not all of it.
@@ -312,7 +374,8 @@
 Output carryOut(Session& session, const AtmDevices& before, const ChangeOptions& options) {
     const Plan plan(before, session.devices);
     // The rehearsal runs before needLock(), so a change the files cannot take fails before the
-    // lock is asked for. An empty plan still passes needLock() and then prints no change.
+    // lock is asked for, and its faults can be mended together while somebody else has the lock.
+    // An empty plan still passes needLock() and then prints no change.
     if (plan.any()) rehearse(session, plan, before);
     session.needLock();
     if (!plan.any()) return nothing(plan);
